Picture comparisons in the image widget tests say too little. When SamePixels fails, the report does not tell whether the sizes or the pixels differ, nor where. The tests that protect image list entries read a single pixel of one entry, so a stray write elsewhere in the list goes unnoticed. A failed comparison should state both sizes, or the position and both values of the first differing pixel. The resize and list entry tests should compare both entries in full, and the test of the in-line blend against the hook should report in the same form.

SamePixels returns a plain bool. It compares the sizes, then runs std::equal over each row, and any mismatch becomes false. A failing EXPECT_TRUE around it can therefore only print that the value was false where true was expected. Two images of different sizes and two images that differ in one alpha value produce the same report, and whoever reads it has to add printing code before they can start looking for the cause.

The checks on list entries have a different weakness: they look at too little. After the widget is resized to 12 by 12, the test checks that entry 1 is still 8 wide and that its pixel (7, 7) is still 0xFF00FF00. After the mix of entries 0 and 1, the test reads only pixel (5, 3) of entry 0, and after UpdateImage it reads only pixel (0, 0) of entry 1. CImWidget promises that it never resizes listed images, because other holders show the same object, and that it replaces a listed image with one of its own before it draws. One pixel is thin evidence for that promise.

For example, suppose a fault writes 0xFF000000 into pixel (2, 3) of the 8 by 8 entry during the resize. The present lines find width 8 and the right colour at (7, 7), so the test passes. With the whole entry compared against a green 8 by 8 image, the test fails and reports "first difference at 2,3: 0xff000000 against 0xff00ff00". If an entry were resized to 12 by 12 instead, the report would be "sizes differ: 12x12 against 8x8", which also covers the height that the present check leaves out.

I make SamePixels return ::testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE and ASSERT_TRUE accept a bool, and adds its message to the failure text, so a call inside those macros keeps its form and gains the detail. The alternative that the code suggests is the nested loop at the end of the in-line blend test, which asserts on each pixel and streams x and y. Repeating that loop for each list entry would be long, and it would still need a size check first so that no row is read past its end.

Inside the helper, std::mismatch takes the place of std::equal, because it performs the same element comparison but also returns where the rows part. Its column is the distance from the start of the row. The size check stays first, for the same reason as today. I build the text in a ::testing::Message and pass that to AssertionFailure, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the pixel values. The coordinates go in before std::hex, so they stay decimal.

The in-line blend test can then use the helper as well. Its loop already stops at the first differing pixel, scanning rows from the top, and SamePixels scans in the same order, so the check is exactly as strict. The gain is that both pixels appear in hexadecimal, where the channels can be read directly, while ASSERT_EQ prints them as decimal numbers. The opacity stays in the message, since the comparison runs once for each opacity.

For the expected entries I use local images filled with the known colours rather than copies taken from the list. A copy would also preserve a mistake that was already present when it was taken. In the resize test, entry 0 is compared with reference, the picture it was copied from. In the other test, both entries are compared after the mix and again after UpdateImage, because either step could write into the wrong one. The local images are destroyed with the test, so they need no delete.

No check becomes weaker: each single-pixel or width check that goes is contained in the full comparison that replaces it. The separate checks that the widget shows an image other than the list's, and that its own pixels changed, remain beside the new ones. SamePixels reads plain rows, so the entries must be uncompressed; the present checks already read entry pixels through PixelRow at the same points, so that requirement is not new.

@@ -97,16 +97,29 @@
 }
 
 // The sizes are compared first, so that no row is read past its end. The pixels must then match
-// exactly, alpha included, and both images must be uncompressed.
-bool SamePixels(const CImage& a, const CImage& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return false;
+// exactly, alpha included, and both images must be uncompressed. A failure states both sizes, or
+// the first differing pixel, searched row by row from the top, with its value in a and in b.
+::testing::AssertionResult SamePixels(const CImage& a, const CImage& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    }
     for (i32 y = 0; y < a.height; ++y) {
-        if (!std::equal(a.PixelRow(y), a.PixelRow(y) + a.width, b.PixelRow(y)))
-            return false;
-    }
-    return true;
+        const CPixel* row = a.PixelRow(y);
+        const CPixel* end = row + a.width;
+        const CPixel* other = b.PixelRow(y);
+        const auto found = std::mismatch(row, end, other);
+        if (found.first != end) {
+            // One Message holds the whole text, because an AssertionResult would forget std::hex
+            // after each value.
+            ::testing::Message text;
+            text << "first difference at " << (found.first - row) << "," << y << ": 0x" << std::hex << *found.first
+                 << " against 0x" << *found.second;
+            return ::testing::AssertionFailure(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -312,8 +325,11 @@
     // list's image for one of its own.
     ASSERT_EQ(c->SetSize(12, 12, 0), eSuccess);
     EXPECT_NE(c->GetImage(), list->images[1]);
-    EXPECT_EQ(list->images[1]->width, 8);
-    EXPECT_EQ(list->images[1]->PixelRow(7)[7], 0xFF00FF00u);
+    // Both entries must be whole: entry 0 was copied from reference, entry 1 is plain green.
+    CImage green(8, 8);
+    CImNav(&green).Fill(0xFF00FF00);
+    EXPECT_TRUE(SamePixels(*list->images[0], *reference));
+    EXPECT_TRUE(SamePixels(*list->images[1], green));
     // The private image goes with the widget; the pooled one stays.
     root.DeleteChild(a, 0);
     EXPECT_EQ(app.pools[kImagePool].objects.count, 1);
@@ -370,14 +386,21 @@
     // would change the list.
     ASSERT_EQ(widget.SetBlendedImageIndex(0, 1, 0.5f, 0, 0), eSuccess);
     EXPECT_NE(widget.GetImage(), list->images[0]);
-    EXPECT_EQ(list->images[0]->PixelRow(3)[5], 0xFF2040C0u);
+    // What the two entries must still hold, here and after the fill below.
+    CImage first(6, 4);
+    CImage second(6, 4);
+    CImNav(&first).Fill(0xFF2040C0);
+    CImNav(&second).Fill(0xC0E08010);
+    EXPECT_TRUE(SamePixels(*list->images[0], first));
+    EXPECT_TRUE(SamePixels(*list->images[1], second));
     EXPECT_NE(widget.GetImage()->PixelRow(3)[5], 0xFF2040C0u);
     // This brings the widget back from its private mix to showing a list entry directly, which is
     // the state UpdateImage has to cope with: its fill must not land in entry 1.
     ASSERT_EQ(widget.SetImageIndex(1, 0, 0), eSuccess);
     widget.colour = 0xFF000000;
     ASSERT_EQ(widget.UpdateImage(), eSuccess);
-    EXPECT_EQ(list->images[1]->PixelRow(0)[0], 0xC0E08010u);
+    EXPECT_TRUE(SamePixels(*list->images[0], first));
+    EXPECT_TRUE(SamePixels(*list->images[1], second));
     EXPECT_EQ(widget.GetImage()->PixelRow(0)[0], 0xFF000000u);
 }
 
@@ -803,9 +826,6 @@
         ASSERT_EQ(widget.Render(CIntRect(0, 0, w, 8), &slow, opacity), eSuccess);
         // Put back before the next opacity, whose first render needs BlendPixel installed again.
         WidgetBlendHook = saved;
-        for (i32 y = 0; y < 8; ++y) {
-            for (i32 x = 0; x < w; ++x)
-                ASSERT_EQ(fast.PixelRow(y)[x], slow.PixelRow(y)[x]) << x << "," << y << " at " << opacity;
-        }
-    }
-}
+        ASSERT_TRUE(SamePixels(fast, slow)) << "at opacity " << opacity;
+    }
+}
